Several transcription tests expect a status with no selected model, but that expectation also holds when the status command answers with an error. Those checks can therefore pass without showing anything. In the select and delete test, clearing the selection is checked without evidence that a model was selected just before. A status that is not a real answer should fail the test and show the reply. The tests should also establish that a selection exists before it is cleared, and that a refused redirect, a checksum mismatch or a cancel leaves nothing installed or selected.

The weak point is how the tests read a status. The fixture's status() parses the first reply and indexes it with "ok". The comment above it even says that an error reply has no "ok" member and that the result is then null. That is how nlohmann's non-const operator[] works: a missing key is inserted with a null value, and no error is raised.

A null result is harmless where a test compares against a real value, because null never equals a model id or an array. It is harmful where the expected value is itself null. The cancel test ends with a check that status()["selectedModel"] equals nullptr, and that check cannot tell "nothing is selected" from "there is no status at all".

Take a reply of {"err":"x"} as an example. Under the present lines, status() turns it into null. Indexing that null with "selectedModel" makes it an object holding one null member, so the comparison with nullptr succeeds. The exit code is probably no help, since a command that answers with an error need not make the driver fail. The cancel test would go green on exactly the kind of breakage it should notice.

With the new lines the same reply reaches status_in, which looks for "ok" with find, does not find it, and records a failure that prints {"err":"x"}. It still returns a null json, so the caller can carry on, but the test is already marked as failed and the message shows the reply itself.

I also want status_in to require that the "ok" member is an object. Other commands in this fixture answer {"ok":null}, and the select and delete test picks its statuses out of a list by index. If somebody adds a request and forgets to renumber, a status index can land on one of those replies. Checking only for the presence of "ok" would accept it and produce the same misleading null, whereas is_object rejects it.

I considered using at("ok") instead of a helper. It would throw on an error reply, and gtest would report the exception, but the text would speak of a missing key and not show what the driver answered. A non-fatal ADD_FAILURE carrying the reply is more useful. It also suits a function that returns a json, because gtest's fatal assertions need a void function. The helper is a free function beside parsed, since the select and delete test has reply strings in hand and does not go through status().

The select and delete test has a second form of the same problem. It deletes the selected model, which clears the selection, then selects the Parakeet model, then passes null, and only afterwards asks for a status. The comment there says that the model was selected and then cleared, but nothing in the checks supports the first half of that sentence.

Suppose that selecting the Parakeet model stopped working and left the selection as it was. After the deletion selectedModel is null, the failed select keeps it null, the clearing request has nothing to clear, and the final check sees null and passes. With the new lines, reply 6 must be {"ok":null}, and a status asked right after it must name parakeet-unified-en-0.6b with ready true. The same regression then fails at the step where it happens.

That extra status moves the later replies. The clearing request is answered at index 8, the final status at index 11, and the run has 12 replies. The comment that lists the status indices has to follow, or it would mislead the next person who adds a request. The earlier indices 0 to 6 keep their meaning, so the checks on the unknown id and on the two deletions stay as they are.

While I am in that test I also want the first status to name whisper-large-v3-turbo. At present it checks installed and ready, and the null after the deletion is then compared with a state that was never spelled out. Naming the model there gives the null a counterpart, and it also guards against a renamed member. If selectedModel were called something else, the null checks would still pass, but the checks that expect an id would not.

The final status can say more as well. The comment claims that clearing leaves the file alone, so installed should still list the Parakeet model, and ready should be false, just as it is after the deletion. Both expectations follow from what the test already establishes: the file is untouched between the two statuses, and there is again no selection.

The remaining null expectations concern downloads that do not complete. For the cancel I take the status once and check installed and ready beside selectedModel; the test already shows that neither the part file nor the model file exists. The redirect test checks the reply and the single event but never looks at the state afterwards, so I add the same three checks inside its loop. The loop cases share one home, which is fine, because neither of them delivers a model.

A checksum mismatch on a home without any selection deserves a small test of its own. It downloads whisper-large-v3-turbo, which the fixture pins to the file with the flipped bit, expects the checksum error, and expects nothing installed or selected. It then downloads whisper-small and expects that model to be selected. The second half matters because it shows that the member read as null a moment earlier does carry an id once a download succeeds.

I am deliberately not making status_in insist that selectedModel is present. Whether the program writes a null member or omits it is a question of its output format, and these tests have accepted either so far. Pinning that would be a separate decision. Pairing the null checks with checks that expect an id, in the select test and in the new one, covers the practical risk.

The costs are modest: a few more driver runs for the added statuses, and no new waiting, since the cancel test keeps its timing. What should be pinned down is that an error reply or a bare {"ok":null} can no longer pass as a status, that a clearing is preceded by a proven selection, and that a refused redirect, a checksum mismatch and a cancel all leave an empty list, no selection and ready false.

@@ -58,6 +58,22 @@
     for (auto const& l : lines)
         out.push_back(json::parse(l));
     return out;
+}
+
+// The status inside a reply to transcription_status. Indexing the parsed reply with "ok" would turn
+// an error reply into null, and every member read from that is null too, so a check that expects
+// "no model selected" would pass without a status. Any reply that holds no status object therefore
+// fails the test and is shown, and that includes the {"ok":null} of other commands, which a wrong
+// reply index would pick. The failure is not fatal; the caller gets null and goes on.
+json status_in(std::string const& reply)
+{
+    json answer = json::parse(reply);
+    auto found = answer.find("ok");
+    if (found == answer.end() || !found->is_object()) {
+        ADD_FAILURE() << "not a transcription status: " << reply;
+        return json();
+    }
+    return *found;
 }
 
 // Gives each test its own scratch home, a running hub and a catalog that points at it. SetUp runs
@@ -161,11 +177,11 @@
     }
 
     // Asks in a driver run of its own, so what it shows after an earlier invoke() has survived the
-    // end of that run. An error reply has no "ok" member, and the result is then null.
+    // end of that run. An error reply fails the test, see status_in().
     json status()
     {
         auto run = invoke({ request("transcription_status") });
-        return json::parse(run.replies.at(0))["ok"];
+        return status_in(run.replies.at(0));
     }
 
     fs::path models() const { return home.tolk() / "models"; }
@@ -346,6 +362,27 @@
     EXPECT_EQ(status()["selectedModel"], "whisper-small");
 }
 
+// The flipped byte above meets a selection, which stays. Here there is none yet, and the failed
+// download must not make one.
+TEST_F(TranscriptionInvoke, ADownloadThatFailsItsChecksumSelectsNothing)
+{
+    auto flipped = invoke({ request("download_transcription_model", { { "modelId", "whisper-large-v3-turbo" } }) });
+    EXPECT_EQ(flipped.replies.at(0), R"({"err":"the download does not match its published checksum"})");
+    json failed = status();
+    EXPECT_EQ(failed["installed"], json::array());
+    EXPECT_EQ(failed["selectedModel"], nullptr);
+    EXPECT_EQ(failed["ready"], false);
+
+    // The same members after a download that succeeds: the null above was an answer and not a
+    // member that is never filled.
+    auto good = invoke({ request("download_transcription_model", { { "modelId", "whisper-small" } }) });
+    EXPECT_EQ(good.replies.at(0), R"({"ok":null})");
+    json installed = status();
+    EXPECT_EQ(installed["installed"], json::array({ "whisper-small" }));
+    EXPECT_EQ(installed["selectedModel"], "whisper-small");
+    EXPECT_EQ(installed["ready"], true);
+}
+
 TEST_F(TranscriptionInvoke, ARedirectRefusedOrInALoopIsNamed)
 {
     // 2026-12: both read "could not reach the download server" alone.
@@ -374,6 +411,12 @@
         // before it.
         ASSERT_EQ(run.events.size(), 1u);
         EXPECT_EQ(json::parse(run.events.back())["payload"]["error"], c.error);
+        // Nothing was delivered, so nothing is installed and the model is not selected. The cases
+        // share one home, which stays empty from one to the next.
+        json s = status();
+        EXPECT_EQ(s["installed"], json::array());
+        EXPECT_EQ(s["selectedModel"], nullptr);
+        EXPECT_EQ(s["ready"], false);
     }
 }
 
@@ -401,7 +444,11 @@
             .dump());
     EXPECT_FALSE(fs::exists(models() / "parakeet-unified-en-0.6b.part"));
     EXPECT_FALSE(fs::exists(models() / "parakeet-unified-en-0.6b.gguf"));
-    EXPECT_EQ(status()["selectedModel"], nullptr);
+    // A run of its own: the cancelled download left no model behind and did not select one.
+    json s = status();
+    EXPECT_EQ(s["installed"], json::array());
+    EXPECT_EQ(s["selectedModel"], nullptr);
+    EXPECT_EQ(s["ready"], false);
 }
 
 TEST_F(TranscriptionInvoke, SelectAndDeleteUpdateTheStatus)
@@ -416,7 +463,8 @@
     // test requires that it is still there after all commands.
     std::ofstream(models() / "nemotron-3.5-asr-streaming-0.6b.part", std::ios::binary) << body;
     // All requests share one run and are answered in order, so the replies are picked by index: 2,
-    // 5 and 10 are the three status answers. Adding a request means renumbering the checks below.
+    // 5, 7 and 11 are the four status answers. Adding a request means renumbering the checks below;
+    // status_in() fails on an index that holds no status.
     auto run = invoke({ request("select_transcription_model", { { "modelId", "Whisper-large-v3-turbo" } }),
         request("select_transcription_model", { { "modelId", "whisper-large-v3-turbo" } }),
         request("transcription_status"),
@@ -424,28 +472,41 @@
         request("delete_transcription_model", { { "modelId", "whisper-large-v3-turbo" } }),
         request("transcription_status"),
         request("select_transcription_model", { { "modelId", "parakeet-unified-en-0.6b" } }),
+        request("transcription_status"),
         request("select_transcription_model", { { "modelId", nullptr } }),
         request("set_transcription_mute", { { "mute", false } }),
         request("select_transcription_device", { { "device", "No Such Microphone" } }),
         request("transcription_status") });
-    ASSERT_EQ(run.replies.size(), 11u) << run.err;
+    ASSERT_EQ(run.replies.size(), 12u) << run.err;
     // Model ids are compared with case: the capital W alone makes this one unknown.
     EXPECT_EQ(run.replies[0], R"({"err":"unknown model \"Whisper-large-v3-turbo\""})");
-    json before = json::parse(run.replies[2])["ok"];
+    EXPECT_EQ(run.replies[1], R"({"ok":null})");
+    json before = status_in(run.replies[2]);
     // Only files of the entry's exact size count, listed in catalog order.
     EXPECT_EQ(before["installed"], json::array({ "parakeet-unified-en-0.6b", "whisper-large-v3-turbo" }));
+    // Named here so that the null after the deletion is a change.
+    EXPECT_EQ(before["selectedModel"], "whisper-large-v3-turbo");
     EXPECT_EQ(before["ready"], true);
     EXPECT_EQ(run.replies[3], R"({"ok":null})");
     EXPECT_EQ(run.replies[4], R"({"ok":null})"); // already gone: no error
-    json after = json::parse(run.replies[5])["ok"];
+    json after = status_in(run.replies[5]);
     EXPECT_EQ(after["installed"], json::array({ "parakeet-unified-en-0.6b" }));
     // Deleting the selected model clears the selection. The Parakeet model is still installed, but
     // it is not chosen in its place, so ready is false.
     EXPECT_EQ(after["selectedModel"], nullptr);
     EXPECT_EQ(after["ready"], false);
-    json last = json::parse(run.replies[10])["ok"];
+    // The deletion already left the selection empty. Without this status a select that does
+    // nothing would look the same at the end as one that was cleared again.
+    EXPECT_EQ(run.replies[6], R"({"ok":null})");
+    json chosen = status_in(run.replies[7]);
+    EXPECT_EQ(chosen["selectedModel"], "parakeet-unified-en-0.6b");
+    EXPECT_EQ(chosen["ready"], true);
+    EXPECT_EQ(run.replies[8], R"({"ok":null})");
+    json last = status_in(run.replies[11]);
     // The model was selected and then cleared by passing null, which leaves its file alone.
     EXPECT_EQ(last["selectedModel"], nullptr);
+    EXPECT_EQ(last["installed"], json::array({ "parakeet-unified-en-0.6b" }));
+    EXPECT_EQ(last["ready"], false);
     EXPECT_EQ(last["muteWhileRecording"], false);
     // A device name is stored as given, even though no device of that name is present.
     EXPECT_EQ(last["selectedDevice"], "No Such Microphone");
